When a USB request or a firmware load fails, the caller gets a bare false. A closed handle, a missing driver, a driver that rejects the request, a malformed firmware line and an oversized image all look the same. A bulk write or device descriptor that comes back short leaves no trace at all.

Please make these failures explain themselves on standard error: which request failed and why, what is wrong with the firmware resource and where, and how far a download got. Return values and reported counts must stay as they are, and successful, complete operations should stay silent.

The core of the problem is `Ioctl`. It has three ways to fail: the handle equals `kInvalidUsbHandle`, `GetUsbDriver()` returns null, or `IoControl` itself returns false. All three end in the same false, so whoever investigates a dead analyzer cannot tell a device that was never opened from a driver that rejected the call. The information exists at that point in the code and is thrown away one line later.

`LoadDspFirmware` has the same weakness. More than `kFirmwareMaxSize` lines, no lines at all and a line that does not parse each produce false, with no resource name and no line number. An image is a text of up to 65536 lines, so finding one bad line by eye is hopeless, although the loop index already knows where it is.

Some results do not even look like failures. `UsbBulkWrite` receives the transferred byte count in `written` and never looks at it, so a partly taken write passes as a complete one. `GetUsbDeviceIds` reads bytes 8 to 13 of a zeroed buffer without checking `count`, so a short descriptor yields IDs of zero with a true result. I want both to leave a trace without changing what is returned, because callers may depend on the present results.

I choose standard error as the destination. I know of no logging facility that these functions already use, and bringing one in would reach beyond what this need justifies. `std::fprintf` needs only `<cstdio>`, and each message is written by a single call, which keeps messages from different threads from being mixed within a line in practice. Every message starts with `USB:` so that it is easy to filter.

Request failures are best reported in `Ioctl`, because the requests pass through it. Reporting in each wrapper would repeat the three reasons many times and would still lose which one applied. What the helper lacks is a readable name for the request, so I derive that from the control code and the input buffer. For the pipe requests the input is a `uint32_t` pipe number, and for a vendor request it is a `TVendorRequestBlock`, whose direction, request, value and index are what one needs when comparing with the device's protocol.

I read both inputs with `std::memcpy` from the `const void*`, which avoids assumptions about alignment. The descriptor and version requests get fixed names, and their buffers are not inspected, since they carry nothing worth printing. A code outside the known set is shown in hexadecimal, so the description is never empty.

The header promises that none of these functions throws. Building the description in a `std::string` would allocate memory on the failure path, so `DescribeRequest` writes into a fixed array that the caller supplies. The longest vendor text, with a three-digit request and five-digit value and index, fits well within 96 characters, and `std::snprintf` would truncate it safely in any case.

Take a 1500-byte image whose second piece the driver rejects on handle 5. Today `DownloadDspFirmware` returns false and nothing else is known. With the change it still returns false, and standard error first shows `USB: vendor request 8 (host to device, value 1024, index 476) failed on handle 5, buffer 476 bytes: the driver reported failure`. A second line then says that the named firmware stopped at byte 1024 of 1500, in a piece of 476 bytes. The first line gives the reason, and the second tells the reader that 1024 bytes had already been sent.

Now take a resource whose third line is `0x1G`. At present the load clears the image and returns false. Afterwards it does the same, and also reports that line 3 is not one byte and quotes `0x1G`. Runs of line breaks count as one break, so the number refers to non-blank lines and can be lower than the one an editor shows. I accept that, because the quoted text settles any doubt.

The quoted text needs some care. A wrong resource can hold binary data or one enormous line, so I show at most 32 characters, replace unprintable bytes with `?` and mark a shortened text with an ellipsis. `std::isprint` gets an `unsigned char`, since a negative value would be undefined. `ReadLine8` leaves its argument untouched when nothing remains, so I clear `line` in that case. The empty text then fails to parse exactly as the combined condition fails today, and the message cannot quote the preceding line by mistake.

A load that finds no lines has two possible causes. `ReadLine8` returns 0 for a missing or empty block, but also when the block begins with a line break. `Size()` separates the two, and this distinction is worth printing: someone told that the resource is missing would look in the wrong place if the real cause were a stray newline at its start.

`UsbDriverVersion` can fail even though the request succeeded, namely when the count is zero or the first two words are both zero. `Ioctl` sees success there and says nothing, so this function has to report it itself. I print the count and all three words, because a nonzero third word alone still counts as no version and would otherwise be puzzling. For the IDs, the threshold is 14 bytes: the last byte used is `desc[13]`, so a shorter descriptor than 18 bytes can still contain all three IDs and deserves no warning.

There is a cost in noise. A caller that keeps polling a lost device gets a line for each failed request, and a bulk read woken by a pipe abort or a close is reported too, although that is probably an orderly shutdown. The message therefore says only that the driver reported failure and does not call it an error of the device. I prefer this to suppressing repeats, which would need shared state and a lock. The short-write message relies on the driver reporting the byte count for writes, which still has to be checked against the real driver. Failed opens are outside this work, since callers probably try device names that may not exist.

Tests should capture standard error around a request on an invalid handle, around one with no driver installed, and around a malformed firmware resource, and look for the reason, the request name and the line number. They should also check that the results and counts match today's, that a short write still returns true, and that a complete download prints nothing. Matching on fragments is wiser than matching whole messages, so that the wording stays free to improve.

@@ -3,11 +3,14 @@
  * Requests pass through one helper that fetches the current driver for each call and fails when
  * there is no handle or driver. A firmware download reads and checks the whole text resource
  * first, then sends it in pieces by vendor requests.
+ * The results tell only success or failure. The reason for a failed request or firmware load goes
+ * to standard error, in lines that start with "USB:".
  */
 #include "hardware/UsbFunctions.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 
@@ -17,16 +20,74 @@
 using ovra::platform::IUsbDriver;
 
 namespace {
+
+// Names a request for the log from its code and input buffer. The text goes into a buffer of the
+// caller, so that reporting a failure allocates nothing and cannot throw.
+void DescribeRequest(uint32_t code, const void* in, char* text, size_t size) {
+  const char* name = nullptr;
+  switch (code) {
+    case ovra::platform::kIoctlGetDeviceDescriptor:
+      std::snprintf(text, size, "device descriptor request");
+      return;
+    case ovra::platform::kIoctlGetDriverVersion:
+      std::snprintf(text, size, "driver version request");
+      return;
+    case ovra::platform::kIoctlVendorRequest: {
+      ovra::platform::TVendorRequestBlock block;
+      std::memcpy(&block, in, sizeof block);
+      std::snprintf(text, size, "vendor request %u (%s, value %u, index %u)", static_cast<unsigned>(block.Request),
+                    block.Direction == kDirDeviceToHost ? "device to host" : "host to device",
+                    static_cast<unsigned>(block.Value), static_cast<unsigned>(block.Index));
+      return;
+    }
+    case ovra::platform::kIoctlBulkRead: name = "bulk read"; break;
+    case ovra::platform::kIoctlBulkWrite: name = "bulk write"; break;
+    case ovra::platform::kIoctlAbortPipe: name = "abort"; break;
+    case ovra::platform::kIoctlResetPipe: name = "reset"; break;
+    default:
+      std::snprintf(text, size, "request 0x%06X", static_cast<unsigned>(code));
+      return;
+  }
+  // The remaining requests all have the pipe number as their input.
+  uint32_t pipe = 0;
+  std::memcpy(&pipe, in, sizeof pipe);
+  std::snprintf(text, size, "%s on pipe %u", name, static_cast<unsigned>(pipe));
+}
+
+void LogRequestFailure(UsbHandle handle, uint32_t code, const void* in, size_t outSize, const char* reason) {
+  char request[96];
+  DescribeRequest(code, in, request, sizeof request);
+  std::fprintf(stderr, "USB: %s failed on handle %lld, buffer %zu bytes: %s\n", request,
+               static_cast<long long>(handle), outSize, reason);
+}
+
+// The line can hold anything, so only its start is shown, with '?' for unprintable bytes.
+void LogBadFirmwareLine(const std::string& resourceName, size_t number, const std::string& line) {
+  char text[33] = {};
+  const size_t shown = std::min(line.size(), sizeof text - 1);
+  for (size_t i = 0; i < shown; ++i) text[i] = std::isprint(static_cast<unsigned char>(line[i])) ? line[i] : '?';
+  std::fprintf(stderr, "USB: firmware %s: line %zu is not one byte: \"%s\"%s\n", resourceName.c_str(), number, text,
+               shown < line.size() ? "..." : "");
+}
 
 bool Ioctl(UsbHandle handle, uint32_t code, const void* in, size_t inSize, void* out, size_t outSize,
            size_t* returned) {
   // The count is cleared before anything can fail, so a call that never reaches the driver reports
   // zero bytes.
   if (returned) *returned = 0;
-  if (handle == kInvalidUsbHandle) return false;
+  if (handle == kInvalidUsbHandle) {
+    LogRequestFailure(handle, code, in, outSize, "no open device");
+    return false;
+  }
   std::shared_ptr<IUsbDriver> driver = GetUsbDriver();
-  if (!driver) return false;
-  return driver->IoControl(handle, code, in, inSize, out, outSize, returned);
+  if (!driver) {
+    LogRequestFailure(handle, code, in, outSize, "no driver installed");
+    return false;
+  }
+  if (driver->IoControl(handle, code, in, inSize, out, outSize, returned)) return true;
+  // A transfer woken by a pipe abort or a close ends here too, so the text does not blame the device.
+  LogRequestFailure(handle, code, in, outSize, "the driver reported failure");
+  return false;
 }
 
 int HexDigit(char c) {
@@ -78,7 +139,13 @@
   size_t written = 0;
   // The pipe number is the request's input and the payload travels in the output buffer, whose
   // parameter is not const; hence the const_cast.
-  return Ioctl(handle, ovra::platform::kIoctlBulkWrite, &pipe, sizeof pipe, const_cast<void*>(data), count, &written);
+  if (!Ioctl(handle, ovra::platform::kIoctlBulkWrite, &pipe, sizeof pipe, const_cast<void*>(data), count, &written))
+    return false;
+  // A short write still counts as success, so the log is the one place that tells of it.
+  if (written != count)
+    std::fprintf(stderr, "USB: short bulk write on handle %lld: %zu of %zu bytes\n", static_cast<long long>(handle),
+                 written, count);
+  return true;
 }
 
 bool UsbBulkRead(UsbHandle handle, void* buffer, size_t size, size_t& countRead) {
@@ -93,7 +160,12 @@
              &count))
     return false;
   // Tells only whether a version was returned; the third word alone being nonzero does not count.
-  return count != 0 && (version[0] != 0 || version[1] != 0);
+  const bool present = count != 0 && (version[0] != 0 || version[1] != 0);
+  if (!present)
+    std::fprintf(stderr, "USB: no driver version on handle %lld: %zu bytes returned, version %u.%u build %u\n",
+                 static_cast<long long>(handle), count, static_cast<unsigned>(version[0]),
+                 static_cast<unsigned>(version[1]), static_cast<unsigned>(version[2]));
+  return present;
 }
 
 bool GetUsbDeviceDescriptor(UsbHandle handle, void* buffer, size_t size, size_t& count) {
@@ -104,6 +176,10 @@
   uint8_t desc[18] = {};
   size_t count = 0;
   if (!GetUsbDeviceDescriptor(handle, desc, sizeof desc, count)) return false;
+  // The last byte used below is desc[13].
+  if (count < 14)
+    std::fprintf(stderr, "USB: short device descriptor on handle %lld: %zu bytes, the IDs are incomplete\n",
+                 static_cast<long long>(handle), count);
   // Descriptor words are little-endian: bytes 0x34, 0x12 give 0x1234. The buffer starts zeroed, so
   // bytes the driver does not fill read as 0.
   vid = static_cast<uint16_t>(desc[8] | desc[9] << 8);
@@ -146,16 +222,27 @@
   while (reader.ReadLine8(line) != 0) {
     // The first pass counts lines and stops an oversized resource before memory is reserved;
     // exactly kFirmwareMaxSize lines still pass.
-    if (++lines > kFirmwareMaxSize) return false;
-  }
-  if (lines == 0) return false;
+    if (++lines > kFirmwareMaxSize) {
+      std::fprintf(stderr, "USB: firmware %s: more than %zu lines\n", resourceName.c_str(), kFirmwareMaxSize);
+      return false;
+    }
+  }
+  if (lines == 0) {
+    // A leading line break makes a filled resource read as empty; the size tells the two apart.
+    std::fprintf(stderr, "USB: firmware %s: the resource %s\n", resourceName.c_str(),
+                 reader.Size() == 0 ? "is missing or empty" : "starts with a line break and reads as empty");
+    return false;
+  }
   reader.Reset();
   image.reserve(lines);
   for (size_t i = 0; i < lines; ++i) {
     uint8_t value = 0;
+    // ReadLine8 leaves the text untouched when nothing remains; an empty one fails the parse below.
+    if (reader.ReadLine8(line) == 0) line.clear();
     // Each counted line must hold one byte. A line of any other form fails the whole load and
     // leaves the image empty.
-    if (reader.ReadLine8(line) == 0 || !ParseByteLine(line, value)) {
+    if (!ParseByteLine(line, value)) {
+      LogBadFirmwareLine(resourceName, i + 1, line);
       image.clear();
       return false;
     }
@@ -175,6 +262,9 @@
     // piece ends the loop, but the pieces before it have already been sent.
     ok = UsbVendorRequest(handle, 8, static_cast<uint16_t>(offset), nullptr, static_cast<uint16_t>(n),
                           image.data() + offset, kDirHostToDevice, static_cast<uint16_t>(n));
+    if (!ok)
+      std::fprintf(stderr, "USB: firmware %s: download stopped at byte %zu of %zu, in a piece of %zu bytes\n",
+                   resourceName.c_str(), offset, image.size(), n);
     offset += n;
   }
   return ok;
